The clean-up inside section contours goes by the two ends of a line alone. When a contour is concave, such as a channel or a wall cut at an opening, a line running from one side of the opening to the other has both ends on the contour and disappears, although it is seen through the opening. Keep the stretches of such a line that lie outside the cut material and drop the rest, so one line may come out shortened or as several segments. Lines that stay today, section edges included, must stay unchanged.

removeLinesInsideContours walks the list of segments and, for each one that is not a section edge, asks whether some contour has both of its ends inside or on it. If so, the segment is unlinked and deleted. The points between the two ends play no part in the decision.

That is correct for a convex contour, because a straight line between two points of a convex area stays in the area. It is wrong for a concave one. The outline can turn inwards between the two ends, and the part of the line over that opening is not behind cut material at all. The drawing then lacks an edge that a viewer sees through the opening.

Take a channel section with the corners (0,0), (10,0), (10,10), (7,10), (7,4), (3,4), (3,10), (0,10). A line from (3,8) to (7,8) spans the opening. Both ends lie on the outline, so the present test sets inside to true and the line is deleted, although its middle, (5,8), is in open space. A line from (0,8) to (10,8) is deleted as a whole too, although only its first and last three units lie in the material.

The condition on the ends remains the entry condition. A line that does not have both ends in or on one contour is left alone today, including one that runs from one contour into another, and I do not want to change what happens to those lines. The new work therefore only concerns lines that are deleted at present, which also limits the effect on existing drawings: such a line can only come back in part or in whole.

For those lines I need the positions where they meet the outlines. intersectLines2d gives the single crossing of two segments and returns false for parallel or overlapping ones. A line along the top of the channel, from (0,10) to (10,10), overlaps two outline edges. For that reason I also take each contour corner that lies on the line as a cut. An unnecessary cut does no harm, because it only divides a stretch into two that get the same answer.

Between two neighbouring cuts the line does not cross an outline, so the middle of that stretch decides for all of it. I use the existing insideOrOn test for the middle, which counts a point on the boundary as inside. A line that runs along the outline therefore still goes, as it does today.

The cuts and the middle test have to use all contours, not only the one that holds both ends. Suppose a second contour fills the channel's opening with the corners (3,4), (7,4), (7,10) and (3,10). The line from (3,8) to (7,8) is then behind cut material, and today it is deleted. Testing (5,8) against the channel alone would bring it back. Treating the contours one after another would make the result depend on their order, whereas one set of cuts from all of them does not.

With only the channel, the line from (0,8) to (10,8) gets cuts at 0, 0.3, 0.7 and 1. The middles are (1.5,8), (5,8) and (8.5,8), and only the second one is outside. The line becomes the segment from (3,8) to (7,8). The line that already spans just the opening has no cut between its ends, its middle is outside, and it stays whole. A line from (1,2) to (9,2) runs through the base of the channel, has its middle at (5,2) inside, and is deleted as before.

Two details in collecting the stretches need care. The same place can be reported more than once, as a crossing and as a corner, and rounding may keep the two positions slightly apart. Cuts no farther apart than drawingTolerance therefore count as one place. Neighbouring visible stretches are joined, so a line that merely touches the corner of another contour in the opening is not broken into two segments there.

A line whose ends fall on the same place in plan has no direction to measure along, and the projection would divide by zero. It can only be a point inside the contour, so visibleStretches returns nothing for a length up to drawingTolerance and the line is deleted as it is now.

The list handling has to cope with several visible stretches, because a comb-shaped contour can have more than one opening along the same line. The segment itself is shortened to the first stretch, and the others become new segments directly behind it, so the line's parts stay together in the list. The loop continues after the last of them, since they have already been tested against all contours. Depth is interpolated along with x and y, so that a sloping line keeps its slope.

splitAt already knows how to make a segment from part of another: same colour and group, faceNumber of -1 and a cleared link. I move that into a helper that both callers use, and splitAt gives the same result as before. The copied bounds are those of the whole line. They are larger than needed but still enclose the part, and removeLinesInsideContours has no cell size from which to compute new ones.

The view output passes view.finalSegments and view.sectionContours to this function, and the signature stays as it is. The caller can now find a shortened segment or additional ones in the list, which it should handle, because splitting the section edges already changes the same list in that way. The comment on the header's declaration describes the rule by the ends alone, so it still needs a matching sentence of its own.

Tests should cover the channel with the three lines above, and the line across the opening once more with the opening filled by a second contour, in both orders of the contours. A comb with two openings should give two segments in order along the line, followed by the untouched next segment. A line inside a plain rectangle must still go, while a section edge across the opening and a line with one end outside must keep their exact ends.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -17,7 +18,8 @@
 namespace trlv {
 namespace {
 
-// Finds the closed outlines that section edges form and removes the other lines inside them. Edges
+// Finds the closed outlines that section edges form and removes the other lines inside them. Where
+// an outline turns inwards, the part of such a line that is seen through the opening stays. Edges
 // are first cut where others end on them, then copied into groups, and a depth-first search joins
 // them end to end into contours. The copies do not follow later changes to the segments, so the
 // splitting has to come before sectionGroups(). An edge's state carries the search: 0 is free, 1
@@ -32,6 +34,21 @@
 // Leaves z out, so ends that lie above each other count as touching.
 double planDistance(const Point3& a, const Point3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Where p projects onto the line a-b in plan: 0 at a, 1 at b. The two must differ in plan.
+double positionAlong(const Point3& p, const Point3& a, const Point3& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+}
+
+// The point at a position along a-b, depth included; exactly a at 0 and b at 1.
+void pointAlong(const Point3& a, const Point3& b, double position, Point3& out) {
+  const double rest = 1.0 - position;
+  out.x = rest * a.x + position * b.x;
+  out.y = rest * a.y + position * b.y;
+  out.z = rest * a.z + position * b.z;
+}
+
 // The state is the one the edge had before the path took it, which shows later whether the edge
 // was still free.
 struct ContourPoint {
@@ -46,6 +63,18 @@
 }
 
 bool insideOrOn(const Point3& p, PointNode* polygon) { return pointInPolygon(p, polygon, kBoundaryOnIsTwo) != 0; }
+
+bool insideOrOnAny(const Point3& p, const std::vector<PointList>& contours) {
+  for (const PointList& contour : contours)
+    if (insideOrOn(p, contour.get())) return true;
+  return false;
+}
+
+bool endsInOneContour(const ViewSegment& s, const std::vector<PointList>& contours) {
+  for (const PointList& contour : contours)
+    if (insideOrOn(s.start, contour.get()) && insideOrOn(s.end, contour.get())) return true;
+  return false;
+}
 
 // Some two points come from edges no contour used yet, and no free or used edge of the group
 // off the path lies within the contour.
@@ -137,22 +166,100 @@
          !samePoint(p, s.end, false);
 }
 
+// A part of a line between two positions along it, 0 at its start and 1 at its end.
+struct Stretch {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// The positions along s, ascending, where it meets the outline of a contour, and its two ends. The
+// same place may come more than once.
+std::vector<double> outlineCuts(const ViewSegment& s, const std::vector<PointList>& contours) {
+  std::vector<double> cuts{0.0, 1.0};
+  const auto add = [&](const Point3& p) {
+    cuts.push_back(std::clamp(positionAlong(p, s.start, s.end), 0.0, 1.0));
+  };
+  for (const PointList& contour : contours) {
+    for (const PointNode* n = contour.get(); n != nullptr; n = n->next) {
+      // An outline edge that runs along the line has no single crossing with it, so the corners
+      // on the line are taken as well.
+      if (isPointOnSegment2d(n->point, s.start, s.end, drawingTolerance)) add(n->point);
+      Point3 crossing;
+      if (intersectLines2d(s.start, s.end, n->point, nextVertex(contour.get(), n)->point, crossing, drawingGeTol, true))
+        add(crossing);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// The parts of s that lie outside every contour, in order along it. Between two cuts the line
+// crosses no outline, so the middle decides for the whole stretch.
+std::vector<Stretch> visibleStretches(const ViewSegment& s, const std::vector<PointList>& contours) {
+  std::vector<Stretch> visible;
+  const double length = planDistance(s.start, s.end);
+  if (length <= drawingTolerance) return visible;  // a mere point in plan
+  double from = 0.0;
+  for (double to : outlineCuts(s, contours)) {
+    // Cuts this close are one place.
+    if ((to - from) * length <= drawingTolerance) continue;
+    Point3 middle;
+    pointAlong(s.start, s.end, (from + to) / 2.0, middle);
+    if (!insideOrOnAny(middle, contours)) {
+      // Goes on from the stretch before it when only a touched corner lies between them.
+      if (!visible.empty() && visible.back().to == from) {
+        visible.back().to = to;
+      } else {
+        visible.push_back({from, to});
+      }
+    }
+    from = to;
+  }
+  return visible;
+}
+
 const char* groupName(const CSezione& view, int value) {
   for (const StringNode* n = view.faceGroups.get(); n != nullptr; n = n->next)
     if (n->value == value) return n->text.get();
   return "";
 }
 
-// Shortens s to end at p and returns the rest as a new segment with the same colour and group. The
-// copy also takes over the link to the next segment, so that is cleared before the caller appends
-// it.
-ViewSegment* splitAt(ViewSegment& s, const Point3& p) {
+// A new segment for a part of s, with the same colour and group. The copy also takes over the link
+// to the next segment, so that is cleared, and the bounds of s, which still enclose the part.
+ViewSegment* pieceOf(const ViewSegment& s, const Point3& start, const Point3& end) {
   auto* piece = new ViewSegment(s);
-  piece->start = p;
+  piece->start = start;
+  piece->end = end;
   piece->faceNumber = -1;
   piece->next = nullptr;
+  return piece;
+}
+
+// Shortens s to end at p and returns the rest as a new segment, which the caller appends.
+ViewSegment* splitAt(ViewSegment& s, const Point3& p) {
+  ViewSegment* piece = pieceOf(s, p, s.end);
   s.end = p;
   return piece;
+}
+
+// Shortens s to the first stretch and links a new segment behind it for each further one. Returns
+// the link that follows the last of them. There must be at least one stretch.
+ViewSegment** keepStretches(ViewSegment& s, const std::vector<Stretch>& stretches) {
+  const Point3 start = s.start;
+  const Point3 end = s.end;
+  pointAlong(start, end, stretches.front().from, s.start);
+  pointAlong(start, end, stretches.front().to, s.end);
+  ViewSegment* last = &s;
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    Point3 from, to;
+    pointAlong(start, end, stretches[i].from, from);
+    pointAlong(start, end, stretches[i].to, to);
+    ViewSegment* piece = pieceOf(s, from, to);
+    piece->next = last->next;
+    last->next = piece;
+    last = piece;
+  }
+  return &last->next;
 }
 
 }  // namespace
@@ -202,14 +309,17 @@
   // same way as any other.
   for (ViewSegment** link = &segments; *link != nullptr;) {
     ViewSegment* s = *link;
-    bool inside = false;
     // Both ends must lie in or on the same contour; a line from one contour into another stays,
     // and so do the section edges.
-    for (const PointList& contour : contours)
-      inside = inside || (s->colour != kSectionColour && insideOrOn(s->start, contour.get()) &&
-                          insideOrOn(s->end, contour.get()));
-    if (!inside) {
+    if (s->colour == kSectionColour || !endsInOneContour(*s, contours)) {
       link = &s->next;
+      continue;
+    }
+    // The contour may turn inwards between the two ends. What is seen through the opening stays,
+    // unless another contour covers it.
+    const std::vector<Stretch> visible = visibleStretches(*s, contours);
+    if (!visible.empty()) {
+      link = keepStretches(*s, visible);
       continue;
     }
     *link = s->next;
